Two tests in the configuration storage dialog tests open that dialog through its button in the preferences dialog, and they handle a wrong outcome badly. If the click brings up a different dialog instead, or if Save leaves the storage dialog open, the test hangs and reports nothing. If the click opens no dialog, the queued work stays pending after the test body ends, although it refers to things that are gone by then. In these situations both tests should fail with a clear message and leave nothing queued. The existing checks must stay as they are.

Both tests that go through btnCfgStorage use the same pattern. They queue a lambda with QTimer::singleShot and then call click(), which blocks in the storage dialog's own event loop until that dialog closes. The lambda waits for a TfrmConfigStorage to become the active modal widget and works on it only if the qobject_cast succeeds. There is no branch for a failed cast, and nothing checks that the dialog really closed afterwards. The pattern is therefore sound only while the program behaves correctly, which is the one situation in which a test has nothing to report.

Suppose the click brings up a message box instead of the storage dialog. Under the present lines WaitFor gives up after its default of 3000 ms, the cast yields nullptr, and the lambda ends. The message box is still modal and nobody is left to close it, so click() does not return and the check on cw after it is never reached. Under the new lines the same message box is held in modal, the cast to TfrmConfigStorage fails, reached stays false, and modal->reject() closes the box. click() can then return, and the test fails with "the storage dialog did not open".

The second case is a Save button that does not close the dialog. AGroupMadeLocalReadsDefaultsUntilThePreferencesOk clicks btnSave inside the lambda and relies on that click to end the modal loop. If the dialog stays up, the test hangs in the same way. The new code checks dlg->isVisible() after the test's own work: a value of true is recorded as a failure, and the dialog is then rejected so that the test can go on.

The third case is a click that opens nothing. click() returns at once, cw and trx are still empty strings, and the comparisons with "Local computer only" and "Common for all computers" fail as they should. However, the single shot has not fired yet and has no context object, so it stays queued after the test body ends. Its [&] capture refers to cw and trx, which no longer exist by then. If a later test opens a storage dialog while that lambda is finally running, the lambda would write into dead strings and reject a dialog that is not its own. A failure in one test could thus disturb another.

I put the sequence into one member of the fixture, InStorageDialog, which takes the test's work as a callable. Adding an else branch to each lambda would cover the message box, but it would duplicate the closing logic and leave the pending shot alone. Passing the preferences dialog as the context of singleShot would tie the shot to that dialog's lifetime, which is still longer than that of the captured strings. A QTimer that is local to the helper is destroyed when the helper returns, and the callable's captures outlive it, so nothing can fire late.

The order inside the helper matters. The timer has to start before click(), for the same reason as today: its timeout must be delivered by the loop that click() enters. I take the modal pointer before the test's work runs, so the final reject() can only reach the dialog that was found at that point, and only if it is still visible. In the normal case the work has already closed the storage dialog, isVisible() is false, and no second reject() happens. The wait keeps the same condition and the same default deadline.

There is a limit that I accept. The helper rejects one dialog, so a program that opened another one straight afterwards would still block click(). A loop that closes whatever is modal could also hit the preferences dialog if that one is modal, and I prefer the narrower behaviour.

The tests keep their own checks: the two combo texts, the stored lists "CW1,TRX," and "Program,", and what follows them. With a correct program reached is true and the dialog is hidden after reject() or Save, so the two added expectations should hold. The introductory comment says that the tests queue their work themselves, so it has to name the helper instead.

@@ -14,8 +14,8 @@
 // names and back, and then what that list does once it is saved. The plain conversions use one
 // flag per row of the dialog's group table. The dialog tests work on the combo boxes, close with
 // Save or Cancel, and read the outcome from ConfigIni and the files on disk. Tests that go through
-// the preferences dialog queue their work on the storage dialog before clicking the button that
-// opens it, because that click returns after the storage dialog has closed.
+// the preferences dialog hand their work on the storage dialog to InStorageDialog, which queues it
+// before clicking the button, because that click returns after the storage dialog has closed.
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
@@ -70,6 +70,30 @@
         auto *combo = dlg.findChild<QComboBox *>(S(name));
         EXPECT_NE(combo, nullptr) << name;
         return combo;
+    }
+    // Clicks the button that opens the storage dialog and runs act on that dialog; act closes it.
+    // The timer starts first, because click() blocks in the dialog's own event loop, where the
+    // timer then fires. Being local, it cannot fire once this has returned.
+    template <typename F> void InStorageDialog(F act)
+    {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            WaitFor([] { return qobject_cast<TfrmConfigStorage *>(QApplication::activeModalWidget()) != nullptr; });
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dlg = qobject_cast<TfrmConfigStorage *>(modal)) {
+                reached = true;
+                act(*dlg);
+                EXPECT_FALSE(dlg->isVisible()) << "the storage dialog was left open";
+            }
+            // Another dialog, or one left open, would keep click() from returning.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        timer.start(0);
+        Child<QPushButton>("btnCfgStorage")->click();
+        EXPECT_TRUE(reached) << "the storage dialog did not open";
     }
     // The default tells a missing key from a stored empty list.
     QString Items() const { return ConfigIni->ReadString(S("ConfigStorage"), S("Items"), S("(none)")); }
@@ -129,18 +153,11 @@
     ConfigIni->WriteString(S("ConfigStorage"), S("Items"), S("CW1,TRX,"));
     Open();
     QString cw, trx;
-    // Queued first, because click() below blocks in the dialog's own event loop, where this then
-    // runs.
-    QTimer::singleShot(0, [&] {
-        WaitFor([] { return qobject_cast<TfrmConfigStorage *>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto *dlg = qobject_cast<TfrmConfigStorage *>(QApplication::activeModalWidget())) {
-            cw = Combo(*dlg, "cmbStoreCWInterface")->currentText();
-            trx = Combo(*dlg, "cmbStoreTRXControl")->currentText();
-            // Closes the modal dialog so that click() can return.
-            dlg->reject();
-        }
+    InStorageDialog([&](TfrmConfigStorage &dlg) {
+        cw = Combo(dlg, "cmbStoreCWInterface")->currentText();
+        trx = Combo(dlg, "cmbStoreTRXControl")->currentText();
+        dlg.reject();
     });
-    Child<QPushButton>("btnCfgStorage")->click();
     EXPECT_EQ(cw, S("Local computer only"));
     EXPECT_EQ(trx, S("Common for all computers"));
     EXPECT_EQ(Items(), S("CW1,TRX,"));
@@ -153,14 +170,10 @@
     // The box takes its state at opening and keeps it while the group is rerouted; OK later writes
     // that state.
     ASSERT_TRUE(Check("chkShowMiles")->isChecked());
-    QTimer::singleShot(0, [this] {
-        WaitFor([] { return qobject_cast<TfrmConfigStorage *>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto *dlg = qobject_cast<TfrmConfigStorage *>(QApplication::activeModalWidget())) {
-            Combo(*dlg, "cmbStoreProgram")->setCurrentIndex(1);
-            dlg->findChild<QPushButton *>(S("btnSave"))->click();
-        }
+    InStorageDialog([this](TfrmConfigStorage &dlg) {
+        Combo(dlg, "cmbStoreProgram")->setCurrentIndex(1);
+        dlg.findChild<QPushButton *>(S("btnSave"))->click();
     });
-    Child<QPushButton>("btnCfgStorage")->click();
     EXPECT_EQ(Items(), S("Program,"));
     // Nothing is moved: the local file has no [Program] yet.
     EXPECT_FALSE(ConfigIni->ReadBool(S("Program"), S("ShowMiles"), false));
